The race mode of the test helper repeats work on every try whose result cannot change: the path it executes, the flush of stdout, and the text of a read identical to the previous one. Trim that overhead from both loops; the printed output must stay the same.

Both loops in race run `tries` times, and each pass should spend its time on the system calls that race against the Swapper. The first loop rebuilds `rel` from `name` on every pass, although `name` does not change there, and flushes stdout before every fork, although the parent prints nothing inside the loop. The second loop builds `line` from a temporary string after every successful open and then searches `seen` for it, even when the bytes are the ones it has just handled. The system calls certainly dominate, so I expect a modest gain, but this work buys nothing.

For the first loop, building `rel` and flushing once before the loop is enough. Fork gives the child its own copy of the parent's memory, so whatever happens to `rel` in the child leaves the parent's string intact for the next try. The child still passes the same short relative path, so the comment about the kernel reading it again still holds. I keep fork rather than switch to posix_spawn, because a child sharing our memory would change what is being tested. The chdir, open, read and close calls also stay, since they are the race itself.

For the second loop, I remember the bytes of the last read and skip the string work when the next read matches them. This is safe because the previous `line` was either found in `seen` or appended to it, and `seen` only grows. Suppose three reads in a row return "inside\n". Today `line` is built and searched for three times, and `seen` ends as "read inside\n". With the comparison, the first read does that work, the other two stop at memcmp, and `seen` is the same. If the reads go "inside\n", "outside\n", "inside\n", each differs from the one before, so all three take the full path and the find still rejects the third.

The first read must never count as a repeat, even when it is empty. A read returns at most 63 bytes, so starting `last_size` at 64 guarantees a mismatch. A failed or empty read has size 0 and still yields "read ", as it does now. A test should pin down that each outcome is still printed and that an empty "secret" still gives "read " before "raced".

@@ -94,10 +94,10 @@
     std::string seen;
     {
         Swapper swapper(dir, target);
+        // A path too short for "/dev/fd/N", so the kernel reads it again after the check.
+        std::string rel = name + "/prog";
+        std::fflush(stdout);
         for (int i = 0; i < tries; ++i) {
-            // A path too short for "/dev/fd/N", so the kernel reads it again after the check.
-            std::string rel = name + "/prog";
-            std::fflush(stdout);
             pid_t pid = ::fork();
             if (pid == 0) {
                 char* argv[] = {rel.data(), const_cast<char*>("whoami"), nullptr};
@@ -107,6 +107,8 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
+        char last[64] = {};
+        std::size_t last_size = sizeof last;  // more than a read returns: the first is always new
         for (int i = 0; i < tries; ++i) {
             if (::chdir(name.c_str()) != 0) continue;
             int fd = ::open("secret", O_RDONLY | O_CLOEXEC);
@@ -114,8 +116,14 @@
                 char buf[64] = {};
                 ssize_t n = ::read(fd, buf, sizeof buf - 1);
                 ::close(fd);
-                std::string line = "read " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-                if (seen.find(line) == std::string::npos) seen += line;
+                const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+                // A read that repeats the one before it is already in `seen`.
+                if (size != last_size || std::memcmp(buf, last, size) != 0) {
+                    std::string line = "read " + std::string(buf, size);
+                    if (seen.find(line) == std::string::npos) seen += line;
+                    std::memcpy(last, buf, size);
+                    last_size = size;
+                }
             }
             if (::chdir(parent.c_str()) != 0) return 3;
         }
